When a round-trip check finds that the XML form reads back as another value, that rewritten XML has other bytes, or that a description reads as another value, the fuzzer aborts with a message that ends in an empty reason. Whoever triages the saved input has to rebuild the comparison by hand. Those failures should say where the text first differs, by line and byte, and show that line from both sides. A value that reads back but cannot be written a second time should be reported as such, with the writer's reason. Which inputs abort must stay the same.

The checks in `checkXML` and `checkDescription` that compare results go through `require`, which is given an `NSError` to print. That suits a reader or writer that has refused its input. It does not suit a comparison, because an operation fills the error only when it fails. When `*read == inWholeSeconds(value)` is false, the read has just succeeded, so `error.localizedDescription` is still empty. The message is then "the XML form reads back as another value: " with nothing after the colon. The description comparison has the same problem.

The check `again == written` mixes two situations. If the writer refuses `*read`, `again` is empty, the comparison fails and the error does carry a reason, but the message talks about a form that is not the same. If the writer succeeds with other bytes, the message is right and the reason is empty. These need separate checks: one that `again` has a value, which still uses the error, and one that the bytes agree, which needs the two texts.

In each of these comparisons, text for both sides is available or cheap to get. The description check compares texts already. The rewrite check has `*written` and `*again`. For the value check I can write `*read` before comparing it and then show `*written` against `*again`. An integer that comes back as a double should show up there as a different element, whereas a comparison of descriptions could hide it. I considered walking both values in parallel to report a path of keys and indexes. That needs a recursive function for arrays and dictionaries plus a way to name the kinds, and it would still do nothing for the two text comparisons. One function over two strings serves all three.

So I add `firstDifference`, which uses `std::mismatch` to find the common beginning of the texts. It counts the newlines in that beginning to get the line number, and takes the line that starts after the last of them from each text. The common beginning is identical on both sides, so one start offset is valid for both. If it holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A second `require` takes the two texts instead of an error and calls `firstDifference` only after the condition has failed, so passing inputs do not pay for the search.

Take the texts "a\nb\nc" and "a\nx\nc" as the description before and after reading. Today the output is "the description reads as another value: " and then the end of the line. With the new function the common beginning is "a\n", so the offset is 2 and the line number is 2. The message becomes "the description reads as another value: line 2, byte 2: `b` became `x`". The byte offset counts from 0 and the line from 1, which is how editors and hex dumps usually number them.

Two edge cases shape the wording. Two unequal values could in principle be written as the same bytes, and then no line differs. `firstDifference` says so explicitly, which is itself a useful finding. The other case is a text that is a prefix of the other: for "ab" and "ab\n" both quoted lines read `ab`, and only byte 2 shows where one of them ends. That is a reason to print the offset as well as the line.

The order in `checkXML` changes slightly, since `*read` is now written before the value comparison. If the value is both different and refused by the writer, the report names the refusal instead of the difference. The input still aborts either way, because every condition that failed before still leads to `std::abort`. Inputs that passed before also pass now: a passing input already needed `again` to equal `written`, and `written` holds a value by that point.

The comparison of descriptions stays on `QString`, so its result cannot shift through a conversion to UTF-8. The two `toStdString` calls only supply the text for the message. They run for passing inputs too, and I accept that, since the check has already converted the description once in order to read it. `FuzzTextReader.cpp` only calls `checkRoundTrip(*value)`, whose signature and contract do not change.

A test of this would have to feed `firstDifference` directly, as a correct reader and writer never reach it. It should pin a difference on the first line, one on a later line, a text that is a prefix of the other, and two equal texts. For the fuzz target, the existing corpus should run through without an abort.

@@ -3,9 +3,14 @@
 
 #include <VXKit/platform/foundation/NSPropertyListSerialization.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,34 @@
         return;
     }
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(error.localizedDescription));
+    std::abort();
+}
+
+/// The place where two texts first differ, as a line counted from 1 and a byte counted from 0, and that line as it
+/// stands in each.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return "both are written as the same text";
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string_view common = expected.substr(0, static_cast<std::size_t>(differing - expected.begin()));
+    // Without a newline before the difference rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(common.size()) + ": `" + lineOf(expected) +
+           "` became `" + lineOf(actual) + "`";
+}
+
+// The same for a comparison, which has no error to tell of: prints where the two texts first differ. They are searched
+// only when the condition does not hold.
+void require(bool condition, const char* what, std::string_view expected, std::string_view actual) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", what, firstDifference(expected, actual).c_str());
     std::abort();
 }
 
@@ -54,9 +87,11 @@
     NSPropertyListFormat format{};
     const auto read = NSPropertyListSerialization::propertyListWithData(*written, &format, &error);
     require(read.has_value() && format == NSPropertyListFormat::XML, "the XML form cannot be read back", error);
-    require(*read == inWholeSeconds(value), "the XML form reads back as another value", error);
+    // Written again before the values are compared, so that a difference between them can be shown as text.
     const std::optional<std::string> again = NSPropertyListSerialization::dataWithPropertyList(*read, &error);
-    require(again == written, "the XML form is not the same when it is written again", error);
+    require(again.has_value(), "the XML form cannot be written again", error);
+    require(*read == inWholeSeconds(value), "the XML form reads back as another value", *written, *again);
+    require(*again == *written, "the XML form is not the same when it is written again", *written, *again);
 }
 
 void checkDescription(const NSPropertyList& value) {
@@ -71,7 +106,9 @@
     NSPropertyListFormat format{};
     const auto read = NSPropertyListSerialization::propertyListWithData(description.toStdString(), &format, &error);
     require(read.has_value() && format == NSPropertyListFormat::OpenStep, "the description cannot be read", error);
-    require(read->description() == description, "the description reads as another value", error);
+    const QString again = read->description();
+    require(again == description, "the description reads as another value", description.toStdString(),
+            again.toStdString());
 }
 
 } // namespace
